The canvas tests clean up by hand in two places. The fixture ends its own context, while the frame rate test must end its second context and also put the process-wide rate back to 30 in its last lines. If that test ever leaves its body early, the context stays alive and the changed rate leaks into later tests. Make this clean-up automatic, so that a test using a second context or changing the rate need not remember it. The checks and test names stay as they are, and the comments should describe the new arrangement.

CanvasFixture creates a CVideoContext, fetches its canvas, and calls deleteContext in TearDown. The frame rate test repeats the same life cycle by hand for a second context: it allocates other with new, and its last statement is other->deleteContext(). Just before that it calls canvas->setFrameRate(30.0f), because the rate is shared by all contexts and would otherwise outlive the test. So the rule for ending a context is written twice, and the rule for the shared rate is left to whichever test touches it.

Nothing goes wrong on the normal path. The weakness is that both clean-up steps are ordinary statements at the end of a test body. A fatal assertion or an exception before them would skip both: the second context would never be marked for deletion, and the rate would stay at whatever was set last. The file header even states the obligation in words, saying that the test which changes the rate has to set it back. A fixture can meet that obligation better than a comment can.

For the contexts I want a small owning type, ScopedContext, that holds the same two pointers with the same initialisers and calls deleteContext in its destructor. Member order still matters, since canvas is initialised from context, so the comment about that moves along with the members. Copying has to be deleted, because two copies would both end the same context. A plain std::unique_ptr is not suitable: its default deleter would destroy the context directly, whereas deleteContext only marks it and the canvas thread destroys it at the start of its next pass. A custom deleter would fix that, but the canvas pointer would still have to be fetched separately at each use.

CanvasFixture can then inherit from ScopedContext as well as from ::testing::Test. Inheriting keeps the names context and canvas directly available in the test bodies, so tests that use them need no rewording. Holding a ScopedContext as a member would mean either qualifying each use or adding alias pointers, which brings back some of the repetition I want to remove.

The rate belongs in the fixture's TearDown, as canvas->setFrameRate(30.0f). I considered a derived fixture just for the frame rate test, but that would change the test's suite name and could break a filter that selects it. I also considered saving the rate at the start and restoring that value, but the present code deliberately leaves 30 behind, and keeping the fixed value preserves that result. The cost is one extra setter call after each of the other tests in the suite, which is harmless because 30 is already the rate this suite leaves for whatever follows.

The order of events needs a check. GoogleTest calls TearDown before it destroys the fixture object, so the fixture's canvas is still valid when the rate is reset, and its context is ended only afterwards. In the frame rate test, the local ScopedContext goes out of scope when the body ends, so the second context is now marked before the reset instead of after it. That is safe because the reset goes through the fixture's own canvas, not the second one. TearDown also runs after a fatal assertion in the body, and the local destructor runs on any return from it.

Two values show the effect. The test sets 25 through the fixture's canvas and expects 25 from the other canvas; that still holds, now read through other.canvas. Later it sets 120 and expects 120. Today the body itself then writes 30. With the new lines the body ends with the rate at 120, and TearDown writes 30 before the next test starts. If the body returned right after setting 25, the present code would leave 25 in the process, while the new fixture would still leave 30.

No new test is needed, since the existing expectations already pin the sharing and the accepted values, and they stay word for word apart from how the second canvas is reached. The header comment does have to change, because the duty to restore the rate now lies with the fixture. The production code is not affected.

@@ -2,7 +2,7 @@
  * Tests the canvas of a video context: its effect list, its pictures and their size, the frame
  * rate, the histogram switch and the pending snapshot path. Each test gets a new context through
  * the fixture, and the canvas is reached through that context. The frame rate is the exception to
- * this isolation, being shared by all contexts, so the test that changes it has to set it back.
+ * this isolation, being shared by all contexts, so the fixture sets it back to 30 after each test.
  */
 #include "video/compositor/canvas.h"
 
@@ -18,13 +18,25 @@
 
 namespace {
 
-struct CanvasFixture : ::testing::Test {
-    // The member initialisers run anew for each test, context before canvas, because the canvas is
-    // fetched from the context. TearDown ends the context through deleteContext, and the canvas
-    // pointer must not be used after that.
+// A new video context and its canvas. The context is ended through deleteContext, not by delete,
+// because the canvas thread is the one that destroys it; the canvas pointer must not be used after
+// that.
+struct ScopedContext {
+    ScopedContext() = default;
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext() { context->deleteContext(); }
+
+    // The context comes before the canvas, because the canvas is fetched from the context.
     vcapture::CVideoContext* context = new vcapture::CVideoContext();
     vcapture::CMMFCanvas* canvas = context->getCanvas();
-    void TearDown() override { context->deleteContext(); }
+};
+
+// Each test gets its own context and canvas as the inherited members.
+struct CanvasFixture : ::testing::Test, ScopedContext {
+    // The frame rate outlives the context, so it is set to 30 for the tests that follow in the same
+    // process. The canvas is still valid here: the context ends only with the fixture object.
+    void TearDown() override { canvas->setFrameRate(30.0f); }
 };
 
 TEST_F(CanvasFixture, PostEffectsInTheirOrderWithTheSkinSmootherLast) {
@@ -74,9 +86,9 @@
 
 TEST_F(CanvasFixture, FrameRateIsOneForTheProcessAndRefusesNonsense) {
     // A second context shows that the rate set through one canvas is seen through another.
-    vcapture::CVideoContext* other = new vcapture::CVideoContext();
+    ScopedContext other;
     canvas->setFrameRate(25.0f);
-    EXPECT_FLOAT_EQ(other->getCanvas()->getFrameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(other.canvas->getFrameRate(), 25.0f);
     // Each refused value must leave the earlier 25 in place. 0.5 and 121 probe both ends of the
     // range, and NaN matters because every ordered comparison with it is false.
     for (float bad : {0.0f, -5.0f, 0.5f, 121.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -86,10 +98,6 @@
     }
     canvas->setFrameRate(120.0f);
     EXPECT_FLOAT_EQ(canvas->getFrameRate(), 120.0f);
-    // The rate outlives this fixture, so it is set to 30 for the tests that follow in the same
-    // process.
-    canvas->setFrameRate(30.0f);
-    other->deleteContext();
 }
 
 TEST_F(CanvasFixture, HistogramSwitchAndSnapshotPath) {
